The start-up table for the current database leaves gaps. The database.list it writes has its missing folder after the existing ones, so a wrongly shifted index would go unnoticed. Each row writes show_default_database explicitly, so the default for an absent key is untested. The rows also run only through the main frame, so a failure does not tell a wrong choice from a wrong use of it.

Please cover a missing folder listed first and an absent key, check the rows against the choice function alone, and check the frame's current page and reported group states. Existing checks must stay.

The table describes what the program should do at start for a given show_default_database and a given number of databases. Each row carries the expected current index and one flag per group for shown, special and expanded. The expectations are good, but the inputs are narrower than they look, and a single test that builds a whole CMainFrame consumes them.

The first weakness is the list file. The test starts from an empty string, adds Db1, Db2 and so on, and then the Gone line whose folder does not exist. Because that line comes after every real one, skipping it cannot move anything. An implementation that counted positions in the file instead of positions among the existing databases would still give Db1 index 1.

Take the row with show_default_database 0 and two databases. Today the list holds Db1 and then Gone, and the expected current index is 1 whether the index comes from the file or from the loaded databases. With a GoneFirst line ahead of Db1, the two readings differ: Db1 is the second line of the file, but it must still be database 1, its folder must be the data root and its group must be the highlighted one. The existing comparisons against folders and the captions then catch a shift without any new expected values.

I put the extra missing line in every row instead of adding a column for it. A column would double the rows for a condition that should never change a result. The Gone line at the end stays, so the present case remains covered, and the two lines name different folders so that they are not duplicates. This relies on the list loader skipping a missing folder and reading on. The rule that such a line is not a database implies that, but it is the one assumption to check first if the count assertion fails.

The second weakness is the flag. showDefault is an int that always goes into config.ini, so the test never covers a file without the key. The Settings struct gives show_default_database the value 1, and an absent key is documented to yield the default. That means a configuration with only the [Global] section must behave like the rows for 1.

I make showDefault a std::optional<int>, where an empty value means that the key is not written. The alternative is a magic number such as -1, but -1 is also a value that could be written to the file, so it would be ambiguous in the table. The existing rows need no rewriting, since an int converts to the optional. With std::nullopt and three databases, config.ini is just the section line, the current index is 0, and only group 0 is special and expanded.

The optional also affects the two places that turn the flag into text for a row's printed form and its instance name. PrintTo streams it and the instance name generator passes it to std::to_string, and neither works directly on an optional int. One small helper returns the number or the word Missing, and both use it. Existing instance names such as ShowDefault0_3Databases stay as they are, and a new one reads ShowDefaultMissing_3Databases, which contains only characters that gtest accepts in a name.

The third weakness is diagnosis. When a row fails in the frame, the fault may lie in choose_current_database, in reading the files or in applying the result to the panel. The function takes only the flag and the folders, and returns the index, the data root and one DataBaseGroupState per database. That is exactly what a row describes, so I run the same rows against it with made-up paths. If both tests fail for a row, the choice is the first suspect; if only the frame test fails, the surrounding code is.

For a flag of 0 and three databases, the direct test passes /h/data, /h/db1 and /h/db2. It expects index 1, data root /h/db1/ and the second group highlighted. For a flag of 0 and one database, it expects index -1, an empty data root and a single hidden group. For an absent key, it passes the default from Settings instead of a literal 1, because that is the value the program would work from.

I keep this test in the same parameterised suite, so one instantiation feeds both and the rows cannot drift apart. The fixture comment says that each row runs one test, which stops being true, so I reword it. The group comparison goes into a helper that takes a vector of DataBaseGroupState. It asserts the size before indexing, so a short vector gives a clear failure instead of an out-of-range read.

That helper also serves the frame. DataBasePanel::groupStates is how the Options dialog and Move see the groups, so it should agree with the flags read from each CTaskPanelGroup. The loop over the panel groups keeps its checks, since it reads the widgets themselves and names the failing group. Comparing both against the same row would reveal a mismatch between the widgets and the reported states.

The last addition concerns the page. The repository commands work on the current page, which must be the page of the current database, or null when the index is -1. I compare currentPage with dataBasePage for the expected index, and inside the loop I require a page for every database, hidden ones included. Without that second requirement, two null pointers could match and the comparison would prove nothing. No production code needs to change, and no existing expectation is relaxed.

@@ -4,10 +4,12 @@
 #include "CTaskPanel.h"
 #include "CommandActions.h"
 #include "CommandIds.h"
+#include "ConfigIni.h"
 #include "CurrentDatabase.h"
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 // Checks choose_current_database on its own, without a frame: an empty folder list, and the data
@@ -24,41 +26,81 @@
 
 namespace {
 
-// One table row. showDefault is the value written to config.ini, and databases counts the default
-// plus the listed folders. current is the expected currentDb index, -1 when none. shown, special
-// and expanded hold one expected flag per task panel group, in list order with the default first.
+// One table row. showDefault is the value written to config.ini, empty when the key is left out,
+// and databases counts the default plus the listed folders that exist. current is the expected
+// currentDb index, -1 when none. shown, special and expanded hold one expected flag per task panel
+// group, in list order with the default first.
 struct Case {
-    int showDefault;
+    std::optional<int> showDefault;
     int databases;      // including the default one
     int current;
     std::vector<bool> shown, special, expanded;
 };
 
+// The flag as the row's name and its printed form show it.
+std::string showDefaultText(const Case& c)
+{
+    return c.showDefault ? std::to_string(*c.showDefault) : std::string("Missing");
+}
+
 // gtest uses this to name a failing row; it prints only the two inputs, since every expected field
 // follows from them.
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << "show_default_database=" << c.showDefault << ", " << c.databases << " databases";
+    *os << "show_default_database=" << showDefaultText(c) << ", " << c.databases << " databases";
 }
 
-// Fixture with no state of its own; each row of the table below runs MarksGroupsAndDataRoot once.
+// Compares one state per database with the flags of the row.
+void expectGroups(const std::vector<DataBaseGroupState>& groups, const Case& c)
+{
+    ASSERT_EQ(static_cast<int>(groups.size()), c.databases);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].shown, c.shown[i]) << "state of group " << i;
+        EXPECT_EQ(groups[i].special, c.special[i]) << "state of group " << i;
+        EXPECT_EQ(groups[i].expanded, c.expanded[i]) << "state of group " << i;
+    }
+}
+
+// Fixture with no state of its own; each row of the table below runs once against the choice
+// alone and once against a whole frame.
 class CurrentDatabaseInFrame : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
+
+// The choice without a frame: a row that fails here too points at choose_current_database, one
+// that fails only in the frame at the reading of the files or the use of the choice.
+TEST_P(CurrentDatabaseInFrame, ChoiceAloneAgreesWithTheRow)
+{
+    const Case c = GetParam();
+    std::vector<std::string> folders = {"/h/data"};
+    for (int i = 1; i < c.databases; ++i)
+        folders.push_back("/h/db" + std::to_string(i));
+
+    // A key left out of config.ini counts as the setting's default.
+    const int showDefault = c.showDefault.value_or(Settings().show_default_database);
+    const CurrentDatabaseChoice choice = choose_current_database(showDefault, folders);
+    EXPECT_EQ(choice.index, c.current);
+    EXPECT_EQ(choice.dataRoot, c.current < 0 ? std::string() : folders[static_cast<size_t>(c.current)] + "/");
+    expectGroups(choice.groups, c);
+}
 
 TEST_P(CurrentDatabaseInFrame, MarksGroupsAndDataRoot)
 {
     const Case c = GetParam();
     TestHome home;
     ScopedEnv reg("TESSALY_REGISTRY_DIR", home.registryFolder());
-    // config.ini holds nothing but the flag, so rows differ only in it and in the database count.
-    home.writeConf("config.ini", "[Global]\nshow_default_database=" + std::to_string(c.showDefault) + "\n");
+    // config.ini holds at most the flag, so rows differ only in it and in the database count.
+    std::string config = "[Global]\n";
+    if (c.showDefault)
+        config += "show_default_database=" + std::to_string(*c.showDefault) + "\n";
+    home.writeConf("config.ini", config);
     // Index 0 is the default database in home's data folder and index i is the folder made for
     // Db<i>, so folders[current] is the expected data root.
     std::vector<std::string> folders = {home.root() + "/data"};
-    std::string list;
+    // A missing folder ahead of the others must not shift their indexes.
+    std::string list = "GoneFirst|" + home.root() + "/no-such-first-folder|\n";
     // Starts at 1 because the default database is never written to database.list; with databases =
-    // 3 the list gets Db1 and Db2, then the Gone line.
+    // 3 the list gets Db1 and Db2 after the GoneFirst line, then the Gone line.
     for (int i = 1; i < c.databases; ++i) {
         folders.push_back(home.makeFolder("db" + std::to_string(i)));
         list += "Db" + std::to_string(i) + "|" + folders.back() + "|\n";
@@ -70,7 +112,7 @@
     // The 0 here is the same value MainFrameTest's makeFrame passes by default, for a start that
     // is not the first.
     CMainFrame frame(Home(home.root()), 0);
-    // The Gone line must not be counted, so the frame's database count equals the table's count,
+    // Neither Gone line must be counted, so the frame's database count equals the table's count,
     // default included.
     ASSERT_EQ(static_cast<int>(frame.dataBases().size()), c.databases);
     EXPECT_EQ(frame.state().currentDb, c.current);
@@ -88,7 +130,14 @@
         EXPECT_EQ(g->isShown(), c.shown[static_cast<size_t>(i)]) << "group " << i;
         EXPECT_EQ(g->isSpecial(), c.special[static_cast<size_t>(i)]) << "group " << i;
         EXPECT_EQ(g->isExpanded(), c.expanded[static_cast<size_t>(i)]) << "group " << i;
+        // A hidden database has its page too.
+        EXPECT_NE(frame.dataBasePage(i), nullptr) << "page " << i;
     }
+    // The states the Options dialog and Move read agree with the groups themselves.
+    expectGroups(frame.dataBasePanel()->groupStates(), c);
+    // The commands work on the page of the current database, and on none without one.
+    CMyTabCtrl* expectedPage = c.current < 0 ? nullptr : frame.dataBasePage(c.current);
+    EXPECT_EQ(frame.currentPage(), expectedPage);
 
     // Without a current database no repository command is available; with one, only creation
     // (nothing is selected yet).
@@ -111,9 +160,13 @@
                       Case{1, 3, 0, {true, true, true}, {true, false, false}, {true, false, false}},
                       Case{0, 1, -1, {false}, {false}, {true}},
                       Case{0, 2, 1, {false, true}, {false, true}, {true, true}},
-                      Case{0, 3, 1, {false, true, true}, {false, true, false}, {true, true, false}}),
+                      Case{0, 3, 1, {false, true, true}, {false, true, false}, {true, true, false}},
+                      // Without the key the default database is shown, as with 1.
+                      Case{std::nullopt, 1, 0, {true}, {true}, {true}},
+                      Case{std::nullopt, 3, 0, {true, true, true}, {true, false, false}, {true, false, false}}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        // Names each instance from its inputs, e.g. ShowDefault0_3Databases.
-        return "ShowDefault" + std::to_string(info.param.showDefault) + "_" + std::to_string(info.param.databases) +
+        // Names each instance from its inputs, e.g. ShowDefault0_3Databases or
+        // ShowDefaultMissing_3Databases.
+        return "ShowDefault" + showDefaultText(info.param) + "_" + std::to_string(info.param.databases) +
                "Databases";
     });
